A start time outside the clock's range is only partly handled: hour 24 and minute 60 become 0, but hour -1 is stored as 255. Stepping below zero should wrap to 23 or 59, and anything past the top should give 0, so that a run always starts at a real time of day.

SetStartTime tests the hour for equality with 24 and the minute for equality with 60, and it casts every other value straight to std::uint8_t. An hour of -1 therefore becomes 255, and an hour of 25 is stored as 25. RebuildTimeTexts then runs on those values, so the wrong hour probably reaches the displayed time as well. The parameters are plain ints and the start time comes from spin fields in the settings panel, where a step down from 0 is as natural as a step up from 23. Whether the panel already catches that step still has to be checked, but the function should not depend on it.

The day of week already has a rule for this: FoldDayOfWeek turns 8 into 1 and 0 into 7, and the settings panel uses it. I follow the same rule for hours and minutes: a value past the top goes to the lowest, and a value below the bottom goes to the highest. A modulo would turn hour 25 into 1, which treats the input as arithmetic on time rather than as a spin field running over its end. Clamping is no alternative, because 24 and 60 already give 0 and must keep doing so. Both fields need the same three cases, so one small helper, FoldTimeUnit, takes the number of units as its second argument. It stays local to this source because SetStartTime is what needs it.

With hours = -1 and minutes = 0, the present code stores Hours = 255, while the new code stores 23 and leaves the minute at 0. With hours = 8 and minutes = 60, both store 8 and 0. The minute does not carry into the hour today, and I keep that and say so in a comment. Likewise, minute -1 gives 59 without moving the hour back.

Hours 0 to 23 and minutes 0 to 59 pass through as before, so a call such as SetStartTime(sim.run, 8, 0) gets the same result. A test should pin down -1, 24 and 25 for the hour and -1, 60 and 61 for the minute, and it should also check that a folded minute leaves the hour alone.

@@ -76,6 +76,17 @@
     Text<&RunState::KeyPrefix>("KeyPrefix", 60),
 });
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// Folds an hour or a minute as FoldDayOfWeek folds a day: a value past the last unit
+// becomes 0, one below 0 becomes the last unit.
+std::uint8_t FoldTimeUnit(int value, int units) {
+    if (value >= units) return 0;
+    if (value < 0) return static_cast<std::uint8_t>(units - 1);
+    return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 constinit const StateTable<SettingsVector> kSettingsVectorTable = kSettingsVectorVars;
@@ -133,8 +144,10 @@
 }
 
 void SetStartTime(RunState& run, int hours, int minutes) {
-    run.Hours = static_cast<std::uint8_t>(hours == 24 ? 0 : hours);
-    run.Minutes = static_cast<std::uint8_t>(minutes == 60 ? 0 : minutes);
+    // Each field folds by itself, as two spin fields do: minute 60 does not carry into
+    // the hour, nor does minute -1 borrow from it.
+    run.Hours = FoldTimeUnit(hours, kHoursPerDay);
+    run.Minutes = FoldTimeUnit(minutes, kMinutesPerHour);
     run.Seconds = 0;
     RebuildTimeTexts(run);
 }
